bench_edid reports a single average per decoder over the whole corpus. When our average rises or compares badly with edid-decode, nothing in the output says which EDIDs are responsible, so finding a costly one means measuring files by hand.

Add a `--per-file` option, given before the optional folder. After the usual summary it should list each EDID with our instruction count, edid-decode's count and the ratio, with the EDIDs that cost our decoder most at the top. Without the option, the output and the measuring time should stay as they are. The usage comment should also mention the folder argument, which it omits today.

The summary at the end of `main` prints four figures: the number of EDIDs, the average for our decoder, the average for edid-decode, and the ratio of the two averages. An average answers whether we are cheaper overall, but it hides how the cost is spread. One EDID that sends our decoder down an expensive path looks the same as a small slowdown on all of them, and those two call for different work.

The two sides are not measured alike. edid-decode takes one EDID per run, so the loop already has a count `n` for each file and merely folds `n - peerEmpty` into `peerAll`. Our decoder is measured in one run over all the files, which leaves no figure of ours for a single file. The peer half of a table is therefore free, while our half needs one more callgrind run per EDID. That extra time is why this should be an option and not the default.

I considered replacing the single run over all files with the sum of the per-file runs, but that would change the existing headline figure. A run on one file carries every one-time cost of the first decode, and an empty `--decode` run does not include those costs, so subtracting `oursEmpty` does not remove them. In the whole-corpus run they are spread over all the files. The summary therefore keeps its present source, and the table gets its own runs. The comment on the printing function says that the per-file counts can average higher than the summary, because otherwise someone will add up the column and suspect a bug.

To take an example with assumed counts, suppose a folder holds `a.bin` and `b.bin`. After subtracting the empty run, they cost our decoder 100000 and 900000 instructions, and edid-decode 1000000 each. Leaving the one-time costs aside, the present output is 500000 for ours, 1000000 for edid-decode and a ratio of 0.50, which gives no hint that the files differ. With `--per-file` the same summary is followed by a line for `b.bin` with ratio 0.90 and then one for `a.bin` with ratio 0.10, so the file to look at comes first.

I sort by our own count and not by the ratio. A high ratio can simply mean that edid-decode does little for that EDID, whereas our count points at the work we can reduce, and the ratio is still there on each line. The sort is stable, so EDIDs with equal counts keep the order in which they were measured, which `benchEdidFiles` makes name order.

The option is recognised the same way as `--decode`, as the first argument, and is then taken off the list so that `args.value(0, benchCorpusDir())` still finds the folder or falls back to the corpus. At present `bench_edid --per-file` would take the option itself for a folder and most likely end with "no EDIDs in --per-file", so no sensible use is lost. The header comment lists only the bare call and `--decode`, although a folder is already accepted, so I document the folder along with the new form.

`instructions` returns -1 when a program cannot be measured. If that happens for one of our per-file runs, the program prints the same "our decoder could not be measured" message and returns 1, because a table with a bogus negative count would be worse than none. `oursEmpty` is also subtracted inside the loop before it has been checked, but that is harmless: the check right after the loop returns before anything is printed.

This is a benchmark that needs valgrind and edid-decode, so it is probably run by hand and not by the test suite. What a check should pin down is that a run without the option prints the same four summary lines and starts no additional processes. With the option, there should be one table line per EDID, in descending order of our count, both with and without a folder after it.

@@ -1,13 +1,18 @@
 // EDID decoding cost: instructions per EDID of the corpus, counted with callgrind, for our
 // decoder and for Debian's edid-decode on the same files, each less the cost of an empty run.
 //
-//   bench_edid                 run the comparison (needs valgrind and edid-decode)
-//   bench_edid --decode FILES  decode the files and exit (what callgrind measures)
+//   bench_edid [FOLDER]             run the comparison on the .bin files of FOLDER, by default the
+//                                   test corpus (needs valgrind and edid-decode)
+//   bench_edid --per-file [FOLDER]  the same, then one line per EDID, our dearest first (slower:
+//                                   one more callgrind run per EDID)
+//   bench_edid --decode FILES       decode the files and exit (what callgrind measures)
 
 #include "benchedid.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +31,27 @@
     return total > 0 || files.isEmpty() ? 0 : 1;
 }
 
+// What one EDID costs each decoder: instructions, less those of the empty run.
+struct FileCost
+{
+    QString name;
+    qint64 ours;
+    qint64 peer;
+};
+
+// One line per EDID, the dearest for our decoder first. Each of our counts comes from a run of its
+// own and so holds the one-time costs of a first decode, which the summary spreads over all files:
+// the column can average higher than the summary says.
+void printFileCosts(QList<FileCost> costs)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FileCost& a, const FileCost& b) { return a.ours > b.ours; });
+    std::printf("\n%12s %12s %7s  %s\n", "ours", "edid-decode", "ratio", "EDID");
+    for (const FileCost& c : costs)
+        std::printf("%12.0f %12.0f %7.2f  %s\n", double(c.ours), double(c.peer),
+                    double(c.ours) / double(c.peer), qPrintable(c.name));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,6 +60,11 @@
     QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args.first() == QLatin1String("--decode"))
         return decodeFiles(args.mid(1));
+
+    const bool perFile = !args.isEmpty() && args.first() == QLatin1String("--per-file");
+    if (perFile)
+        args.removeFirst();
+    QList<FileCost> fileCosts; // filled only with --per-file
 
     const QString corpus = args.value(0, benchCorpusDir());
     const QStringList files = benchEdidFiles(corpus);
@@ -58,6 +89,14 @@
             return 1;
         }
         peerAll += n - peerEmpty;
+        if (!perFile)
+            continue;
+        const qint64 own = instructions(self, {QStringLiteral("--decode"), f});
+        if (own < 0) {
+            std::fprintf(stderr, "our decoder could not be measured\n");
+            return 1;
+        }
+        fileCosts.append(FileCost{QFileInfo(f).fileName(), own - oursEmpty, n - peerEmpty});
     }
     if (oursEmpty < 0 || oursAll < 0) {
         std::fprintf(stderr, "our decoder could not be measured\n");
@@ -69,5 +108,7 @@
     std::printf("ours:        %.0f instructions per EDID\n", ours);
     std::printf("edid-decode: %.0f instructions per EDID\n", peer);
     std::printf("ratio (ours / edid-decode): %.2f\n", ours / peer);
+    if (perFile)
+        printFileCosts(fileCosts);
     return 0;
 }
